When a helper process misbehaves in the lock tests, the failure says too little. A helper that dies before answering looks the same as one that hangs, and a bad exit shows only as a raw wait status. In the cross-user test, the exits of the killed root helper and the refused helper are not checked, and a failed first answer leaves the test process with a changed umask. Failures should say what the helper answered or how it ended, those two exits should be checked, and the umask should always be restored.

These tests depend on separate processes, because a record lock never conflicts within one process. The interesting failures therefore happen in a helper, while the assertion runs in the test process. What the assertion prints is most of what I have to work with when a run goes wrong, so its text matters more here than in an ordinary unit test.

Today each answer is compared directly, as in `ASSERT_EQ(first.readLine(kWait), "true")`. `readLine` returns an optional that is empty in two different situations: the output ended, or the time ran out. The comparison fails in the same way for both, so a helper that never started properly cannot be told from one that is stuck waiting for something.

Take a helper that exits with code 3 before it prints anything. Under the present lines, the failure shows an empty optional next to "true", and nothing about the exit. With the new `answers` function, the failure says that the helper gave no answer, that "true" was expected, and that it exited with code 3. If the helper hangs instead, the last part says that it is still running.

The exit checks have a similar weakness. `EXPECT_EQ(first.wait(kWait), 0)` compares a wait status, not an exit code. On Linux, exit code 3 appears there as 768, and a helper killed by signal 11 without a core dump appears as 11, which is easily mistaken for an exit code. `endsCleanly` keeps the same condition, a status equal to 0, but its failure text goes through `describeEnd`, which prints "it exited with code 3" or "it was ended by signal 11".

`describeEnd` uses the standard macros from `sys/wait.h`, so that header becomes a direct include. It covers an empty status, a normal exit and a signal, and it falls back to the raw number for anything else. The fallback should not be reached for a process that has ended, but printing the number is better than printing a wrong explanation.

The cross-user test has two waits whose results are dropped. After `root->kill(SIGKILL)`, it calls `root->wait(kWait)` and goes on regardless. If root's helper had ended earlier for some other reason, or had not ended within the limit, the following steps would test something other than the case in the comment, namely that root's role dies and leaves its file. A later assertion might then fail and point at the wrong process.

I therefore check that root's helper ended through SIGKILL, using `endsThroughSignal`. This is an `ASSERT_TRUE`, because the rest of the test has no meaning if root's helper may still hold the lock. `Subprocess` documents that `wait` returns the wait status, so a process killed by the test should satisfy `WIFSIGNALED` with `WTERMSIG` equal to SIGKILL.

The refused helper is different. Its exit code after answering "false" is decided in the helper program, and I have no reason to fix that code in this test. So I only require that the helper has ended within `kWait` once its input is closed. That catches a refused helper that hangs, and it makes no claim about the code it returns.

The umask is the one place where a failure reaches beyond its own test. The test sets the mask to 022, starts root's helper, asserts its answer and only then calls `::umask(previousMask)`. `ASSERT_EQ` returns from the function when it fails, so the restore is skipped. An exception while the helper is being started would skip it as well. Any later test in the same process would then create its files under 022, whatever mask the run started with.

A small `ScopedUmask` class restores the mask in its destructor, so every way out of the block is covered. I could instead restore the mask by hand right after the helper is started, but that would still miss an exception from `runOnceHolder`. I keep the answer check inside the block, so in a passing run the mask is in force for the same period as now, and it is back before the file mode is checked.

For the messages, I considered appending `<<` text to each existing assertion. That would repeat the same code at every call, and the text would need the status, which has to be fetched only when the answer is missing. Functions returning `testing::AssertionResult` suit this better. Googletest still prints the failing expression, such as `answers(*root, "true")`, so the process variable is named without a separate label.

There is a timing point in `answers`. When the output ends, the process may not be reapable at that instant, so an immediate status query could report it as still running. I allow one more second through `kEndAfterSilence`. This wait happens only when no line arrived, so a passing test takes no longer, and a hanging helper costs one second on top of the ten in `kWait`. The comment on `kWait` has to mention this exception, since it currently claims to cover each wait.

The test with the Python rival gains from the same functions. If the interpreter is missing or the script fails, nothing is printed, and today the failure shows only that "locked" did not arrive. The new text adds how the process ended, which points at the rival and not at the guard. The final helper in that test, and the one that retakes the path in the first test, also answer through `answers`.

None of the existing conditions becomes weaker. Each answer must still equal the same string within the same limit, and each exit that had to be 0 still has to be 0. The ASSERT or EXPECT choice also stays as it is for those checks. What the tests additionally pin down is that root's helper really died from the signal the test sent, and that the refused helper ends once its input is closed.

@@ -17,15 +17,84 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace common {
 namespace {
 
-// The limit for each wait on a helper, for its answer as well as for its exit.
+// The limit for each wait on a helper, for its answer as well as for its exit. Only the wait after
+// a missing answer has a limit of its own, kEndAfterSilence.
 constexpr std::chrono::seconds kWait{10};
+
+// The time a helper that gave no answer still gets to end, so that the failure can say how it
+// ended.
+constexpr std::chrono::seconds kEndAfterSilence{1};
+
+// What a wait on a helper found, for the text of a failure.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "it is still running";
+    }
+    if (WIFEXITED(*status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (WIFSIGNALED(*status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "its wait status is " + std::to_string(*status);
+}
+
+// Whether the next line of the helper is the expected answer. A failure tells a wrong answer from
+// a missing one, and for a missing one whether the helper ended or hangs.
+testing::AssertionResult answers(testsupport::Subprocess& process, const std::string& expected) {
+    const std::optional<std::string> line = process.readLine(kWait);
+    if (line == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (line) {
+        return testing::AssertionFailure()
+               << "the helper answered \"" << *line << "\", \"" << expected << "\" was expected";
+    }
+    return testing::AssertionFailure() << "the helper gave no answer, \"" << expected << "\" was expected; "
+                                       << describeEnd(process.wait(kEndAfterSilence));
+}
+
+// Whether the helper ends by itself with exit code 0.
+testing::AssertionResult endsCleanly(testsupport::Subprocess& process) {
+    const std::optional<int> status = process.wait(kWait);
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the helper did not end with code 0; " << describeEnd(status);
+}
+
+// Whether the helper ends through the signal, and not in some way of its own.
+testing::AssertionResult endsThroughSignal(testsupport::Subprocess& process, int signal) {
+    const std::optional<int> status = process.wait(kWait);
+    if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the helper did not end through signal " << signal << "; "
+                                       << describeEnd(status);
+}
+
+// Sets the umask of this process and puts the previous one back when it goes, also when a failed
+// assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t _previous;
+};
 
 
 
@@ -35,7 +104,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("AttendedUi.lck");
     testsupport::Subprocess first({std::string(QUILLON_BIN_DIR) + "/lock_holder", "runonce", path}, {}, true);
-    ASSERT_EQ(first.readLine(kWait), "true");
+    ASSERT_TRUE(answers(first, "true"));
     EXPECT_TRUE(testsupport::fileExists(path));
     EXPECT_EQ(testsupport::fileMode(path), 0666u);
 
@@ -50,12 +119,12 @@
     EXPECT_TRUE(testsupport::fileExists(path));
 
     first.closeInput();
-    EXPECT_EQ(first.wait(kWait), 0);
+    EXPECT_TRUE(endsCleanly(first));
     EXPECT_FALSE(testsupport::fileExists(path));
     // A new process must get the guard again after the file was removed, so the path is not used
     // up by its first holder.
     testsupport::Subprocess next({std::string(QUILLON_BIN_DIR) + "/lock_holder", "runonce", path}, {}, true);
-    EXPECT_EQ(next.readLine(kWait), "true");
+    EXPECT_TRUE(answers(next, "true"));
 }
 
 std::unique_ptr<testsupport::Subprocess> runOnceHolder(const std::string& path, bool asOtherUser) {
@@ -77,31 +146,34 @@
     // and cannot replace it.
     ASSERT_EQ(::chmod(dir.path().c_str(), 01777), 0);
     const std::string path = dir.file("AttendedUi.lck");
-    // The helper inherits this mask, under which a file created with 0666 would end up as 0644 and
-    // shut other users out of writing. The check for 0666 below shows that the mask does not
-    // decide the mode.
-    const mode_t previousMask = ::umask(022);
 
     // Held by root: another user's role is refused.
-    auto root = runOnceHolder(path, false);
-    ASSERT_EQ(root->readLine(kWait), "true");
-    ::umask(previousMask);
+    std::unique_ptr<testsupport::Subprocess> root;
+    {
+        // The helper inherits this mask, under which a file created with 0666 would end up as
+        // 0644 and shut other users out of writing. The check for 0666 below shows that the mask
+        // does not decide the mode.
+        const ScopedUmask mask(022);
+        root = runOnceHolder(path, false);
+        ASSERT_TRUE(answers(*root, "true"));
+    }
     EXPECT_EQ(testsupport::fileMode(path), 0666u);
     auto refused = runOnceHolder(path, true);
-    EXPECT_EQ(refused->readLine(kWait), "false");
+    EXPECT_TRUE(answers(*refused, "false"));
 
     // Root's role dies and leaves its file: the other user's role takes it,
     // and it guards against root now.
     root->kill(SIGKILL);
-    root->wait(kWait);
+    ASSERT_TRUE(endsThroughSignal(*root, SIGKILL));
     ASSERT_TRUE(testsupport::fileExists(path));
     auto other = runOnceHolder(path, true);
-    ASSERT_EQ(other->readLine(kWait), "true");
+    ASSERT_TRUE(answers(*other, "true"));
     EXPECT_FALSE(helper::HelperClient::createRunOnceGuard(path));
     other->closeInput();
-    EXPECT_EQ(other->wait(kWait), 0);
+    EXPECT_TRUE(endsCleanly(*other));
     refused->closeInput();
-    refused->wait(kWait);
+    // Only that it ends matters here, not the code a refused helper returns.
+    EXPECT_TRUE(refused->wait(kWait).has_value()) << "the refused helper is still running";
 }
 
 TEST(RunOnceGuard, NeverOpensTheFileThroughALink) {
@@ -130,14 +202,14 @@
                "print('locked', flush=True); sys.stdin.read()",
          path},
         {}, true);
-    ASSERT_EQ(rival.readLine(kWait), "locked");
+    ASSERT_TRUE(answers(rival, "locked"));
     // Record locks belong to a process and never conflict within it, so the rival has to run in a
     // process of its own.
     EXPECT_FALSE(helper::HelperClient::createRunOnceGuard(path));
     rival.closeInput();
-    EXPECT_EQ(rival.wait(kWait), 0);
+    EXPECT_TRUE(endsCleanly(rival));
     testsupport::Subprocess next({std::string(QUILLON_BIN_DIR) + "/lock_holder", "runonce", path}, {}, true);
-    EXPECT_EQ(next.readLine(kWait), "true");
+    EXPECT_TRUE(answers(next, "true"));
 }
 
 TEST(FileLock, KeepFlagDecidesWhetherUnlockRemovesTheFile) {
